When the two rates reduce to a ratio that needs more than 4096 filter phases, such as 22254 to 44100, `Resampler::resample` filters many output frames for a position slightly before the one they really have. The comment promises the nearest phase, but the code always takes the one below. The error varies from frame to frame, so it adds noise to loud high tones. Output frames at such rates should be filtered for their actual position between input frames. Rate pairs within the limit must keep giving the same samples, and output lengths must not change.

The resampler computes a table of windowed-sinc filters, one row per phase, where a phase is a fractional position between two input frames. The exact number of phases is `outRate / g`, with `g` the greatest common divisor of the two rates, and the table holds at most `MAX_PHASES` of them, which is 4096. As long as the exact count fits, every output frame has a row computed for precisely its own position. The trouble starts only when the count is capped.

In that case the output loop computes `(num % outRate) * phases / outRate` in integers and uses the row with that index. Integer division truncates, so the chosen row is the one at or below the true position. The comment on `MAX_PHASES` says that such pairs share the nearest phase, and that is not what happens. The position error therefore ranges from zero up to almost a full 1/4096 of an input frame, whereas true rounding would at least halve it.

Take 22254 Hz to 44100 Hz. The common divisor is 6, so 7350 phases are needed and the table holds 4096. For output frame 1, `num` is 22254 and the product with `phases` is 91152384. Divided by 44100, that is about 2066.95. The present code takes row 2066, although row 2067 is far closer. Row 2066 is built for a fraction of about 0.504395, while the frame really sits at about 0.504626.

An offset of 0.00023 input frames looks harmless, but it changes from one output frame to the next, so it acts as timing jitter and not as a constant delay. A full-scale sine at a quarter of the input rate has a maximum slope of about 51,000 sample steps per input frame. An error close to 1/4096 of a frame at that slope is around 12 steps of the 16-bit output. That is well above the rounding error that the output format imposes anyway, and it grows with frequency.

I see three ways to fix it. Rounding to the nearest row would make the comment true but would only halve the worst error. Raising `MAX_PHASES` reduces the error in proportion to the table size, so each halving costs twice the memory and twice the sine and cosine calls, which also hurts a short sound. Blending the two neighbouring rows linearly is much better value. The remaining error then depends on the curvature of the filter between rows and falls with the square of the spacing. For the same quarter-rate sine it is well under a hundredth of a step, so 4096 rows are ample and I leave the constant alone.

The blend weight comes from the remainder of the division that already yields the row index. I keep the product as `pos`, take `pos / outRate` as the phase and `pos % outRate` as `rest`, and use `rest / outRate` as the weight. For output frame 1 in the example, `rest` is 41784, so the weight is about 0.947 and the filter lies almost at row 2067, as it should. Keeping the split in integers means that no floating-point error accumulates with `j` over a long sound.

The last phase needs care, because a position above row 4095 has no upper neighbour in a table of 4096 rows. At 22254 Hz a remainder of 44094 occurs, and it lands at about 4095.44. I therefore give a capped table one extra row, for a fraction of exactly 1. The alternative is to wrap around to row 0 and shift the input by one frame, but then the two rows would apply to different input windows and could not be blended tap by tap. One more row is cheaper than that special case.

A row at fraction 1 fits the existing layout. Its first tap lies at `-taps`, and the window is zero wherever the distance reaches `halfWidth`, so that tap contributes nothing as long as `taps` is at least `halfWidth`. `taps` is probably `halfWidth` rounded up, which guarantees this. The input frame just past the end of the row would lie at `+taps`, where the weight is zero for the same reason. The row therefore loses nothing, and the read range in the padded plane stays at `width` values from the same start.

Pairs that fit within the limit must not change by a single sample. With `phases` equal to `outRate / g`, both `num` and `outRate` are multiples of `g`, so `pos` is an exact multiple of `outRate` and `rest` is zero. From 48000 to 44100 there are 147 phases, and output frame 1 gives 3900 times 147, which is exactly 13 times 44100. Row 13 is then used directly, without a pass through the blend. The row values keep the same arithmetic too, so those results stay identical bit for bit.

Blending happens once per output frame into a scratch row, and the channels then share that row. Running both rows over the input and blending the two sums would give the same result up to rounding, but it would double the inner loop for each channel. Since the two rows are each normalised to a sum of one, a weighted mean of them also sums to one, up to float rounding. Constant input away from the ends therefore keeps its level without a second normalisation.

I move the computation of one row into a helper, `fillRow`, whose contract says that the fraction may run from 0 to 1 with both ends included. That makes the extra row an ordinary call, and it leaves `resample` with the choice of rows and the output loop. The blend becomes a second small helper next to it. The comment on `MAX_PHASES` has to describe blending, since its present wording would remain false.

A test should resample a loud sine from 22254 to 44100 and compare the middle of the output with the ideal sine, with a tolerance of a few steps that the truncated phase would exceed. The tone should sit well inside the pass band, so that filter ripple does not dominate, and the run should be long enough to reach positions above row 4095. Pairs such as 48000 to 44100 and 22050 to 44100, which already go through `resample`, should keep their present output exactly.

@@ -14,7 +14,8 @@
 // Nyquist frequency (the rest is the transition band).
 constexpr int ZERO_CROSSINGS = 12;
 constexpr double PASS_BAND = 0.92;
-// Rate pairs whose ratio needs more distinct filter phases than this share the nearest of this many.
+// Rate pairs whose ratio needs more distinct filter phases than this get this many evenly spaced ones,
+// and each output frame blends the two on either side of its position.
 constexpr std::int64_t MAX_PHASES = 4096;
 
 double blackman(double x) { // x in [-1, 1]
@@ -24,6 +25,31 @@
 double sinc(double x) {
     if (std::abs(x) < 1e-12) return 1.0;
     return std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
+}
+
+// Writes the normalised filter for a position `frac` (0 to 1, both included) of the way from one input
+// frame to the next. The row has 2 × taps values, `taps` for each side.
+void fillRow(float* row, int taps, double frac, double cutoff, double halfWidth) {
+    const int width = 2 * taps;
+    double sum = 0;
+    for (int k = 0; k < width; ++k) {
+        const double x =
+            (k - taps + 1) - frac; // input frame idx - taps + 1 + k, relative to the position
+        const double w = std::abs(x) >= halfWidth ? 0.0 : blackman(x / halfWidth);
+        const double h = cutoff * sinc(cutoff * x) * w;
+        row[k] = static_cast<float>(h);
+        sum += h;
+    }
+    if (sum != 0)
+        for (int k = 0; k < width; ++k)
+            row[k] = static_cast<float>(row[k] / sum);
+}
+
+// Writes the filter `weight` (0 to 1) of the way from row `a` to row `b`. Both are normalised, so the
+// result is too.
+void blendRows(const float* a, const float* b, float weight, int width, float* out) {
+    for (int k = 0; k < width; ++k)
+        out[k] = a[k] + weight * (b[k] - a[k]);
 }
 
 } // namespace
@@ -53,22 +79,12 @@
     const std::int64_t exactPhases = outRate / g;
     const std::int64_t phases = std::min(exactPhases, MAX_PHASES);
     const int width = 2 * taps;
-    std::vector<float> table(static_cast<std::size_t>(phases * width));
-    for (std::int64_t p = 0; p < phases; ++p) {
+    // With fewer phases than exist, one more row at a fraction of 1 lets the last phase blend as well.
+    const std::int64_t rows = phases < exactPhases ? phases + 1 : phases;
+    std::vector<float> table(static_cast<std::size_t>(rows * width));
+    for (std::int64_t p = 0; p < rows; ++p) {
         const double frac = static_cast<double>(p) / phases;
-        double sum = 0;
-        float* row = &table[static_cast<std::size_t>(p * width)];
-        for (int k = 0; k < width; ++k) {
-            const double x =
-                (k - taps + 1) - frac; // input frame idx - taps + 1 + k, relative to the position
-            const double w = std::abs(x) >= halfWidth ? 0.0 : blackman(x / halfWidth);
-            const double h = cutoff * sinc(cutoff * x) * w;
-            row[k] = static_cast<float>(h);
-            sum += h;
-        }
-        if (sum != 0)
-            for (int k = 0; k < width; ++k)
-                row[k] = static_cast<float>(row[k] / sum);
+        fillRow(&table[static_cast<std::size_t>(p * width)], taps, frac, cutoff, halfWidth);
     }
 
     // Each channel as floats with `taps` frames of silence on either side, so that every filter row
@@ -80,12 +96,20 @@
             planes[c * padded + static_cast<std::size_t>(i + taps)] =
                 samples[static_cast<std::size_t>(i * channels + c)];
 
+    std::vector<float> blended(static_cast<std::size_t>(width)); // the filter between two rows
     std::vector<std::int16_t> out(static_cast<std::size_t>(outFrames * channels));
     for (std::int64_t j = 0; j < outFrames; ++j) {
         const std::int64_t num = j * inRate;
         const std::int64_t idx = num / outRate;
-        const std::int64_t phase = (num % outRate) * phases / outRate;
+        const std::int64_t pos = (num % outRate) * phases; // in units of 1 / outRate of a phase
+        const std::int64_t phase = pos / outRate;
+        const std::int64_t rest = pos % outRate; // always 0 when the table has the exact phases
         const float* row = &table[static_cast<std::size_t>(phase * width)];
+        if (rest != 0) {
+            const float weight = static_cast<float>(rest) / static_cast<float>(outRate);
+            blendRows(row, row + width, weight, width, blended.data());
+            row = blended.data();
+        }
         // Input frame idx - taps + 1 sits at idx + 1 in the padded plane.
         const std::size_t first = static_cast<std::size_t>(idx + 1);
         for (int c = 0; c < channels; ++c) {
